The music switch tests check the saved choice and the picture only as the scene starts. After a press, the drive test looks just at the fade, the filter and the car, so a switch that forgets to save, or shows the wrong picture, still passes. Please have the tests hold a press to the same result as the start, whatever was saved before. Also cover the separate on and off calls, the car's return at the next spawn, and all three switching calls in a scene without music. A failing saved-choice case should say which case it is.

The saved-choice test runs its cases through the scene's start and then compares the enabled flag, the volume, the stored value and the picture. Those four comparisons are the right ones, but they stop there. Nothing in that loop presses the switch, so what a press does to the stored value and the picture is not examined.

The drive test does press the switch, twice. After the first press it checks that the car is released and the filter opens to 22000, and then it follows the fade. After the second press it checks a volume of 1, the open filter and the absent car. Neither stretch reads the store or the sprite. If `ChangeMusicVolume` faded correctly but left the stored 1 in place, these lines would still pass, and the player would find the music on again in the next scene.

The loop has a second weakness. In a case that expects music, the expected volume is 1, which is also the volume a fresh `AudioSource` begins with. The volume comparison therefore says little in those cases. Pressing the switch once after the start check closes that hole, because the volume then has to travel to the opposite end.

I want one description of a correct state, used after the start and after a press alike. The flag, the stored value and the picture belong together, so I put them in a member of `SwitchScene` called `ExpectChoice`. The volume needs time to arrive, so a second member, `ExpectAfterFade`, steps 2.2 seconds, calls the first and then compares the volume. Copying the comparisons into each test would also work, but the copies could drift apart, and a forgotten comparison is exactly the present problem.

The split matters in the drive test. There the first press is checked while the fade is still running, so the volume has no final value yet, whereas the choice should already be stored. I place the check after the 0.1 seconds that are stepped there anyway. That way the test does not demand that the picture changes inside the call itself, only that it has changed well before the fade ends.

Take the case with 0.5 saved. Today the loop expects the flag to be false, the volume 0, the stored value 0 and the off picture, and the case ends. With the press added, the same case goes on to expect true, 1, 1 and the on picture. The case with 2.0 saved goes the other way: it starts as on with 1 stored, and one press must leave 0 stored, silence and the off picture. Both directions thus run for stored values that the switch has just rewritten itself.

The failure text also needs attention. Only the flag comparison prints `c.value`, and it prints 0 both for the case with nothing saved and for the case with a saved 0, although these expect opposite results. A `SCOPED_TRACE` at the top of the loop body names the case as "nothing saved" or "saved" with its number, and it covers every comparison made in that pass. It uses `std::to_string`, so `<string>` joins the includes.

The message at the end of the drive test says that the car comes back only with the next spawn, yet the test ends before any such spawn. I call `SetPlayerCar` once more, which is how this file already hands the car over, and expect the same car in `PlayerController`. After 0.2 seconds the volume should be near 0.4 and the cutoff near 1000, the values for a standing car. I allow 0.02 on the volume and 50 Hz on the cutoff, since the car has been standing on simulated springs for several seconds by then and a tiny residual speed should not fail a music test.

`EnableMusic` and `DisableMusic` deserve a test of their own, because they set a state where `ChangeMusicVolume` flips it. The header defines them as `SetMusicVolume(true)` and `SetMusicVolume(false)`. Calling each of them twice is what tells setting from flipping: a second `DisableMusic` must still leave 0 stored and silence, and a second `EnableMusic` must still leave 1 stored and full volume. A single call of each could not reveal an accidental flip.

The test without a music player currently calls only `DisableMusic`, and only with an empty store. I run it with nothing saved and with 0.5 saved, and I call all three switching methods in each pass. The value 0.5 is chosen because the switch itself writes only 1 or 0, so any write at all would show. Under the present lines a switch that overwrote an existing choice would go unnoticed; under the new ones the store must still give 0.5, or the fallback of -1 when there was no key.

In that test one look after all three calls is enough. A key that has been written stays written, and a picture that has been assigned does not go back to null, so an effect of any of the calls remains visible at the end. I assume that `ChangeMusicVolume` returns quietly without a player, as the name of the test already promises for the switch as a whole. Its body probably goes through `SetMusicVolume`, which the existing `DisableMusic` check covers for that situation.

No existing expectation is lost. The four comparisons of the loop move into the two members with the same expected values, including the -1 fallback that separates a missing key from a saved 0. The drive test keeps its checks as they are. The extra simulated time is a few seconds for each case in a headless engine, which I consider an acceptable price for checking both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../vehicle/asphalt_car.h"
@@ -65,6 +66,22 @@
         return sw;
     }
     void Seconds(double s) { engine.Step(static_cast<int>(s / kFrame + 0.5), kFrame); }
+    // The choice shows in the player's flag, the store and the picture, and the three must agree.
+    // The volume is left out, because it may still be fading.
+    void ExpectChoice(MusicVolumeManager* sw, bool isOn, const char* when) {
+        EXPECT_EQ(music->musicIsEnabled, isOn) << when;
+        // The fallback of -1 tells a key that was never written from a saved 0.
+        EXPECT_FLOAT_EQ(store->GetFloat(keys::kMusicVolume, -1), isOn ? 1.0f : 0.0f)
+            << when << ": the switch writes 1 or 0";
+        EXPECT_EQ(sw->MusicIcon->sprite, isOn ? on : off) << when;
+    }
+    // Steps slightly longer than a full two-second fade, so the volume has reached its end value in
+    // either direction.
+    void ExpectAfterFade(MusicVolumeManager* sw, bool isOn, const char* when) {
+        Seconds(2.2);
+        ExpectChoice(sw, isOn, when);
+        EXPECT_FLOAT_EQ(source->volume(), isOn ? 1.0f : 0.0f) << when;
+    }
 };
 
 TEST(MusicVolumeManager, TheSavedChoiceIsReadAtTheStartAndOnlyOneOrMoreIsOn) {
@@ -78,16 +95,14 @@
     for (Case c : {Case{false, 0, true}, Case{true, 1.0f, true}, Case{true, 0.5f, false}, Case{true, 0.0f, false},
                    Case{true, 2.0f, true}}) {
         SwitchScene s;
+        // Nothing saved and a saved 0 have the same value here but expect opposite results.
+        SCOPED_TRACE(c.saved ? "saved " + std::to_string(c.value) : std::string("nothing saved"));
         if (c.saved) s.store->SetFloat(keys::kMusicVolume, c.value);
         MusicVolumeManager* sw = s.Switch();
-        // Slightly longer than a full two-second fade, so the volume has reached its end value in
-        // either direction.
-        s.Seconds(2.2);
-        EXPECT_EQ(s.music->musicIsEnabled, c.on) << c.value;
-        EXPECT_FLOAT_EQ(s.source->volume(), c.on ? 1.0f : 0.0f);
-        // The fallback of -1 tells a key that was never written from a saved 0.
-        EXPECT_FLOAT_EQ(s.store->GetFloat(keys::kMusicVolume, -1), c.on ? 1.0f : 0.0f) << "the switch writes 1 or 0";
-        EXPECT_EQ(sw->MusicIcon->sprite, c.on ? s.on : s.off);
+        s.ExpectAfterFade(sw, c.on, "at the start");
+        // One press always gives the opposite of what the start made of the saved value.
+        sw->ChangeMusicVolume();
+        s.ExpectAfterFade(sw, !c.on, "after one press");
     }
 }
 
@@ -109,6 +124,8 @@
     EXPECT_EQ(s.music->PlayerController.Get(), nullptr) << "the coupling stops at once";
     s.Seconds(0.1);
     EXPECT_FLOAT_EQ(s.filter->cutoffFrequency(), 22000.0f);
+    // The choice is stored while the fade still runs, so leaving the scene now doesn't lose it.
+    s.ExpectChoice(sw, false, "switched off in a drive");
     // The fade starts from the driving volume the car left (40 % at a standstill).
     s.Seconds(0.4);
     // The fade loses 0.5 a second, the rate of a full fade in two seconds. Half a second has
@@ -124,18 +141,50 @@
     s.Seconds(2.1);
     EXPECT_FLOAT_EQ(s.source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(s.filter->cutoffFrequency(), 22000.0f);
+    s.ExpectChoice(sw, true, "switched back on");
     EXPECT_EQ(s.music->PlayerController.Get(), nullptr) << "the car comes back only with the next spawn";
+
+    // The next spawn hands the car over again, and standing still it quiets and muffles the music.
+    // The tolerances leave room for a car that still moves a little on its springs.
+    sw->SetPlayerCar();
+    EXPECT_EQ(s.music->PlayerController.Get(), car);
+    s.Seconds(0.2);
+    EXPECT_NEAR(s.source->volume(), 0.4f, 0.02f);
+    EXPECT_NEAR(s.filter->cutoffFrequency(), 1000.0f, 50.0f);
+}
+
+TEST(MusicVolumeManager, EnableAndDisableSetTheChoiceAndNeverFlipIt) {
+    SwitchScene s;
+    MusicVolumeManager* sw = s.Switch();
+    s.Seconds(0.1);
+    // The second call of each tells setting the choice from flipping it.
+    sw->DisableMusic();
+    s.ExpectAfterFade(sw, false, "disabled");
+    sw->DisableMusic();
+    s.ExpectAfterFade(sw, false, "disabled again");
+    sw->EnableMusic();
+    s.ExpectAfterFade(sw, true, "enabled");
+    sw->EnableMusic();
+    s.ExpectAfterFade(sw, true, "enabled again");
 }
 
 TEST(MusicVolumeManager, WithoutAMusicPlayerTheSwitchDoesNothing) {
-    SwitchScene s(false);
-    MusicVolumeManager* sw = s.Switch();
-    s.Seconds(0.1);
-    sw->DisableMusic();
-    // Even the saved choice stays untouched, so a scene without music can't change what the next
-    // scene with music reads.
-    EXPECT_FALSE(s.store->HasKey(keys::kMusicVolume));
-    EXPECT_EQ(sw->MusicIcon->sprite, nullptr);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "0.5 saved" : "nothing saved");
+        SwitchScene s(false);
+        // The switch itself writes only 1 or 0, so any write over the 0.5 would show.
+        if (saved) s.store->SetFloat(keys::kMusicVolume, 0.5f);
+        MusicVolumeManager* sw = s.Switch();
+        s.Seconds(0.1);
+        sw->DisableMusic();
+        sw->EnableMusic();
+        sw->ChangeMusicVolume();
+        // Even the saved choice stays untouched, so a scene without music can't change what the next
+        // scene with music reads.
+        EXPECT_EQ(s.store->HasKey(keys::kMusicVolume), saved);
+        EXPECT_FLOAT_EQ(s.store->GetFloat(keys::kMusicVolume, -1), saved ? 0.5f : -1.0f);
+        EXPECT_EQ(sw->MusicIcon->sprite, nullptr);
+    }
 }
 
 }  // namespace
